The fault-injection flavour lets a test make a system call fail, but the test cannot find out what the entry points made of the failure. Different failures can end in one result code, and entry points that answer with a fixed value reveal nothing about what was thrown. In that flavour, add QuorvaneFailureCount(int failed), which takes a TFailed number and returns how many such failures the entry points have caught since a fault was last armed, or -1 for a number that names no failure. Disarming must keep the counts. What hosts receive from the plugin must not change.

The test flavour exports QuorvaneInjectFault and QuorvaneFaultCount. A test can therefore arm a failing call and learn how many calls of that kind were made, but it learns nothing about how the plugin judged the failure. The judgement happens in Answer, where the type of the thrown object becomes a TFailed. That value is a local variable, used once as an index into kResultCodes and then lost. If two rows of the table hold the same code for a kind of operation, the caller cannot tell the two failures apart, and with so few codes for packing this probably happens often.

Guard hides even more. Its catch block returns the failure value it was given, whatever was thrown. Suppose the work throws std::bad_alloc in one call and platform::FileReadError in another, and the value passed as failure is 0. Both calls answer 0 today, and nothing shows which of the two happened. The void form of Guard gives no sign at all that anything was thrown. RunOpen has a smaller gap of the same sort: with a null record it never calls Answer, so the failure is not even classified.

I want one counter per TFailed value, raised wherever a guard catches something. The exported name QuorvaneFailureCount follows QuorvaneFaultCount, because the two answer related questions: how often a kind of call was made, and how often a kind of failure reached the edge of the plugin. The argument is the numeric value of TFailed, so kRead is 1, kMemory is 6 and kOther is 8.

Guard needs the same classification that Answer performs, but it has no operation kind and needs no result code. I therefore separate the chain of catch clauses into WhatFailed, which returns the TFailed, and leave Answer with the table lookup. The chain also shows the read-error message when the operation is not kReading, so WhatFailed takes a bool, show_read_error. Answer passes kind != TOperation::kReading, which is the condition that stands there now, and the guards pass false. Guard could instead call Answer with kReading and drop the code, but that would claim an operation where there is none.

A simpler idea is to remember only the last failure. One host action can pass through several entry points, though, and a later failure would overwrite the one a test is after. Counters keep both. They also let a test assert that the count for kOther stays at zero, which is worth having because failure.h says that nothing is known to end up there.

For the lifetime of the counts I follow the fault counter, whose calls are counted since the kind was last armed. QuorvaneInjectFault clears every failure counter when n is not 0, before it arms. An n of 0 disarms, and clearing then would destroy the result for a test that disarms first and reads afterwards, so that case leaves the counters alone. A test that arms no fault, such as one with a damaged archive, can compare the counts before and after its call.

With the new lines the earlier example becomes distinguishable. Guard still answers 0 both times, but after the std::bad_alloc the count for 6 is 1, and after the platform::FileReadError the count for 1 is 1 as well, provided no fault was armed in between. QuorvaneFailureCount(9) and QuorvaneFailureCount(-1) both return -1, so a wrong number in a test cannot pass for a genuine zero.

In-memory jobs may run on any threads, so the counters are std::atomic<long>, and that needs the <atomic> header. Atomics keep the totals right, but they do not say which job a failure came from, so a test that wants exact counts should run one operation at a time. Only thrown failures are counted. If the work returns an error code by itself, no guard catches anything and no counter moves.

Without QUORVANE_FAULT_INJECTION, Count has an empty body and the array does not exist. The guards still call WhatFailed on a failure, which costs a rethrow and changes no answer, since Guard goes on to return the same value. RunOpen now calls Answer before it looks at record. With kReading that shows no message, so a null record still leads to nullptr and a real one still receives the same OpenResult. On Windows QV_EXPORT is only extern "C", so it still has to be checked whether the test build there exports the new name by some separate list.

Tests should pin down that a failed write during packing raises the count for kWrite and leaves kRead at zero, and that the reverse holds for a failed read. They should also cover an exception swallowed by a Guard, the survival of the counts after QuorvaneInjectFault with n of 0, their reset on the next arming, and the -1 on both sides of the valid range. The read-error message should still appear once for packing and not for reading, because its condition has moved into an argument.

@@ -4,6 +4,7 @@
 // becomes the result code of the operation's kind, by one table.
 #include "quorvane.h"
 
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -53,10 +54,10 @@
   }
 }
 
-// The code for the failure being handled in an operation of `kind`; what
-// failed is told by the type of what was thrown.  Packing, in either form,
-// also tells the user which file it could not read.
-int Answer(TOperation kind) noexcept {
+// What the failure being handled failed at, told by the type of what was
+// thrown.  With `show_read_error` the user is also told which file could
+// not be read.
+TFailed WhatFailed(bool show_read_error) noexcept {
   TFailed failed = TFailed::kOther;
   try {
     throw;
@@ -67,7 +68,7 @@
   } catch (const std::bad_alloc&) {
     failed = TFailed::kMemory;
   } catch (const platform::FileReadError& error) {
-    if (kind != TOperation::kReading) ShowReadError(error);
+    if (show_read_error) ShowReadError(error);
     failed = TFailed::kRead;
   } catch (const platform::FileWriteError&) {
     failed = TFailed::kWrite;
@@ -81,6 +82,25 @@
     failed = TFailed::kLibrary;
   } catch (...) {
   }
+  return failed;
+}
+
+#ifdef QUORVANE_FAULT_INJECTION
+// Test flavour only: how many failures the guards below caught, by what
+// failed, since a fault was last armed.  The answers do not tell: several
+// failures share a result code, and some guards give none.
+std::atomic<long> caught[std::size(kResultCodes)];
+
+void Count(TFailed failed) noexcept { ++caught[static_cast<int>(failed)]; }
+#else
+void Count(TFailed) noexcept {}
+#endif
+
+// The code for the failure being handled in an operation of `kind`.
+// Packing, in either form, also tells the user which file it could not read.
+int Answer(TOperation kind) noexcept {
+  const TFailed failed = WhatFailed(kind != TOperation::kReading);
+  Count(failed);
   return kResultCodes[static_cast<int>(failed)][static_cast<int>(kind)];
 }
 
@@ -100,6 +120,7 @@
   try {
     return work();
   } catch (...) {
+    Count(WhatFailed(false));
     return failure;
   }
 }
@@ -109,6 +130,7 @@
   try {
     work();
   } catch (...) {
+    Count(WhatFailed(false));
   }
 }
 
@@ -119,7 +141,8 @@
   try {
     return work();
   } catch (...) {
-    if (record) record->OpenResult = Answer(TOperation::kReading);
+    const int code = Answer(TOperation::kReading);
+    if (record) record->OpenResult = code;
     return nullptr;
   }
 }
@@ -240,7 +263,20 @@
 #endif
 
 #ifdef QUORVANE_FAULT_INJECTION
-// Test flavour only: makes the n-th system call of one kind fail.
-QV_EXPORT void QuorvaneInjectFault(int kind, long n) noexcept { platform::faults::Arm(kind, n); }
+// Test flavour only: makes the n-th system call of one kind fail.  Arming
+// also starts the failure counts anew; disarming (n = 0) keeps them, so a
+// test may disarm first and read them afterwards.
+QV_EXPORT void QuorvaneInjectFault(int kind, long n) noexcept {
+  if (n != 0) {
+    for (std::atomic<long>& count : caught) count.store(0);
+  }
+  platform::faults::Arm(kind, n);
+}
 QV_EXPORT long QuorvaneFaultCount(int kind) noexcept { return platform::faults::Calls(kind); }
+// How many failures of one kind (a TFailed, as a number) the entry points
+// caught since a fault was last armed; -1 for a number that names none.
+QV_EXPORT long QuorvaneFailureCount(int failed) noexcept {
+  if (failed < 0 || failed >= static_cast<int>(std::size(caught))) return -1;
+  return caught[failed].load();
+}
 #endif
